The text demo can only be pointed at another font file. Its title, its outlined letter and the name of the movie it writes are fixed in the source, so trying other words or glyphs of a font means recompiling, and each run overwrites text.swf. Please add `--title`, `--height` (title height in pixels, 1 to 60), `--letter` (one visible ASCII character) and `--output`, each taking a value. The title should be read as UTF-8. Without options the demo should look as it does now. Unusable options, and a second font file name, which is silently ignored today, should end the program with a message and status 1.

Today `main` takes one thing from the command line: `argv[1]`, used as the font path when it is present, with "dejavu.font" as the fallback. Everything else about the movie is a literal. The title is "libtulo text" at height 36, the outlined letter is 'A', and the result goes to "text.swf". Anything after the first argument is ignored without a word.

That is thin for a program whose purpose is to show an embedded font. Someone who has just made a font definition file wants to see their own words in it, or look at the outline of a particular glyph. With the present lines they must change the source and compile again. Comparing two fonts is awkward too, because the second run replaces the movie written by the first.

The three values worth opening up are therefore the title, the letter and the output file. I add the title height as a fourth because the first one needs it. The title starts at x = 20 and the letter stands at x = 250, so there are 230 pixels between them, and a title much longer than the default at height 36 probably runs into the letter. A smaller height gives the user a way to make it fit.

Measuring the text and shrinking it automatically would be nicer in principle. It would hide what the demo is doing, though, and it would need a string-width query that I would first have to look into. An explicit height is easy to predict and leaves the call to `line` as plain as it is now.

More positional arguments would be the smallest extension of the present code, but they would force a user who only wants another letter to spell out the font, the title and the height first. Named options avoid that. The bare argument keeps its meaning as the font file, so `text my.font` still opens `my.font`, and it may stand before or after the options.

I put the settings in a small `Options` struct, which `main` initialises with the present literals. `parseOptions` walks the arguments and hands each option with its value to `setOption`. Since every option takes a value, the walk needs only one rule: an argument starting with `--` consumes the next one. If there is no next one, the message is "text: no value after" followed by the option name.

The height goes through `strtol`, and the check rejects trailing characters as well as values outside 1 to 60. For `--height 24` the end pointer reaches the terminator and 24 is stored. For `24px` the end pointer stops at "px", so the value is refused. An empty string or plain letters give 0, or leave text behind, and are refused as well. The upper limit follows from the layout: the title's baseline is at y = 60, so a larger height would probably push the capitals out of the top of the movie.

The letter is restricted to one byte above the space and up to '~'. That range fits the font the header comment tells people to make, which covers U+0020-007E. The order of the tests matters. An empty value has a zero first byte, which is not above the space, so the condition is already true and `value[1]` is not read. Bytes of a multi-byte UTF-8 character are refused whether `char` is signed or not: if signed they are negative and fall below the space, and if unsigned they exceed '~'.

The title needs one change outside the parsing. `line` passes its string to `SWFText_addString`, which probably treats each byte as a character. That does no harm for a fixed ASCII literal, but a title typed in a UTF-8 terminal may contain accented letters, each stored as two bytes. I switch that call to `SWFText_addUTF8String` with the same arguments. For the default title the bytes are plain ASCII, so the glyphs should come out the same, although that is worth confirming by comparing the written files.

As an example, take the arguments `--title Résumé --output resume.swf`. Under the present lines `argv[1]` is `--title`, so the program tries to open a font file of that name and, unless one exists, ends with "text: cannot open the font file --title". Under the new lines the font path stays "dejavu.font", the title is decoded as six characters, and the movie is saved as resume.swf. The font still has to contain the accented glyph, so I say in the header comment that it must cover the characters asked for.

A second example is `a.font b.font`. Now the program loads a.font and says nothing about b.font. With the new lines it stops with "text: more than one font file: b.font", prints the usage and returns 1. This is a deliberate difference, because a user who typed two names most likely expected something to happen with the second. The other visible difference is that a font file whose name begins with two dashes has to be written with a directory in front, such as `./--x.font`.

I also refuse an empty title. A text character with no glyphs is of no use in this demo, and I would rather not depend on how the library writes one. An empty output name needs no check of its own, since saving to it should fail, and the last line of `main` already turns a negative result from `SWFMovie_save` into a failing status.

Option errors are found before the font file is opened, so a typing mistake is reported even when the font is missing. Each one prints its own message and then the usage, all on standard error, and returns 1 as the missing-font case does. The usage text also serves someone who tries `--help`, because that falls into the error path. The header comment has to change as well: it says that the movie is always text.swf and that the font is the first argument, and neither remains true.

A test should first run the program with no arguments and with a font path alone, and check that text.swf is written with status 0. It should then give all four options together with a font file at the end, and check that only the named output appears. For the refusals, heights 0, 61 and `24px`, letters `AB` and the empty string, an unknown option with a value, an option without one, and two font files should each give status 1 and write no movie. Heights 1 and 60 should pass, since they are the two ends of the accepted range.

@@ -3,17 +3,26 @@
  * two text fields, one in the embedded font that counts the frames through
  * its variable, one in the player's own sans-serif font that the viewer can
  * type into; and a letter of the font drawn as a shape with an outline.
- * Writes text.swf into the current directory.
+ * Writes text.swf into the current directory, or the file --output names:
+ *
+ *   text [--title TEXT] [--height PIXELS] [--letter CHARACTER]
+ *        [--output FILE] [font file]
+ *
+ * --title replaces the title (UTF-8), --height sets the title's height (1 to
+ * 60, 36 by default) so that a longer one can be made to fit, and --letter
+ * picks the outlined letter (one visible ASCII character, A by default).
  *
  * It needs a font definition file: "dejavu.font" in the current directory
- * (scripts/demo.sh makes it from DejaVu Sans), or the file given as the
- * first argument.  To make one:
+ * (scripts/demo.sh makes it from DejaVu Sans), or the file named on the
+ * command line.  It must cover the characters asked for.  To make one:
  *
  *   tulo-font --chars U+0020-007E DejaVuSans.ttf dejavu.font
  *
  * Each part of the movie is one function below; the movie embeds only the
  * glyphs its texts use. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "libtulo.h"
 
@@ -25,7 +34,7 @@
   SWFText_setHeight(text, height);
   SWFText_setColor(text, r, g, b, 255);
   SWFText_moveTo(text, x, y);
-  SWFText_addString(text, string, NULL);
+  SWFText_addUTF8String(text, string, NULL);
   return text;
 }
 
@@ -107,11 +116,84 @@
   return shape;
 }
 
+/* What the command line can change. */
+typedef struct {
+  const char *fontPath;
+  const char *outputPath;
+  const char *title;      /* UTF-8 */
+  int titleHeight;        /* pixels */
+  unsigned short letter;  /* the character drawn as a shape */
+} Options;
+
+/* The title's baseline is this many pixels below the top of the movie. */
+#define MAX_TITLE_HEIGHT 60
+
+/* Stores the value of one option.  Returns 0, after a message, when the
+ * option is unknown or its value cannot be used. */
+static int setOption(Options *options, const char *name, const char *value) {
+  if (strcmp(name, "--title") == 0) {
+    if (!*value) {
+      fprintf(stderr, "text: the title is empty\n");
+      return 0;
+    }
+    options->title = value;
+  } else if (strcmp(name, "--height") == 0) {
+    char *end;
+    const long height = strtol(value, &end, 10);
+    if (*end || height < 1 || height > MAX_TITLE_HEIGHT) {
+      fprintf(stderr, "text: --height takes 1 to %d, not \"%s\"\n", MAX_TITLE_HEIGHT, value);
+      return 0;
+    }
+    options->titleHeight = (int)height;
+  } else if (strcmp(name, "--letter") == 0) {
+    if (value[0] <= ' ' || value[0] > '~' || value[1]) {
+      fprintf(stderr, "text: --letter takes one visible ASCII character, not \"%s\"\n", value);
+      return 0;
+    }
+    options->letter = (unsigned short)value[0];
+  } else if (strcmp(name, "--output") == 0) {
+    options->outputPath = value;
+  } else {
+    fprintf(stderr, "text: unknown option %s\n", name);
+    return 0;
+  }
+  return 1;
+}
+
+/* Reads the command line: options, each with a value, and at most one font
+ * file.  Returns 0, after a message, when something is wrong with it. */
+static int parseOptions(int argc, char **argv, Options *options) {
+  int fontGiven = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--", 2) == 0) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "text: no value after %s\n", argv[i]);
+        return 0;
+      }
+      if (!setOption(options, argv[i], argv[i + 1])) return 0;
+      i++;  /* the value */
+    } else if (fontGiven) {
+      fprintf(stderr, "text: more than one font file: %s\n", argv[i]);
+      return 0;
+    } else {
+      options->fontPath = argv[i];
+      fontGiven = 1;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  const char *path = argc > 1 ? argv[1] : "dejavu.font";
-  FILE *file = fopen(path, "rb");
+  Options options = {"dejavu.font", "text.swf", "libtulo text", 36, 'A'};
+  if (!parseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: text [--title TEXT] [--height PIXELS] [--letter CHARACTER]\n"
+                    "            [--output FILE] [font file]\n");
+    return 1;
+  }
+  FILE *file = fopen(options.fontPath, "rb");
   if (!file) {
-    fprintf(stderr, "text: cannot open the font file %s (make it with tulo-font)\n", path);
+    fprintf(stderr, "text: cannot open the font file %s (make it with tulo-font)\n",
+            options.fontPath);
     return 1;
   }
   SWFFont font = loadSWFFontFromFile(file);
@@ -123,13 +205,13 @@
   SWFMovie_setBackground(movie, 255, 255, 240);
 
   SWFShape background = bar();
-  SWFText title = line(font, 20, 60, 36, 0, 0, 120, "libtulo text");
+  SWFText title = line(font, 20, 60, options.titleHeight, 0, 0, 120, options.title);
   SWFText runs = twoRuns(font);
   SWFText faded = translucent(font);
   SWFBrowserFont sans = newSWFBrowserFont("_sans");
   SWFTextField counter = counterField(font);
   SWFTextField input = inputField(sans);
-  SWFShape letter = glyphShape(font, 'A', 250, 70, 64);
+  SWFShape letter = glyphShape(font, options.letter, 250, 70, 64);
   SWFMovie_add(movie, SWFBLOCK(background));
   SWFMovie_add(movie, SWFBLOCK(title));
   SWFMovie_add(movie, SWFBLOCK(runs));
@@ -144,7 +226,7 @@
   SWFMovie_add(movie, SWFBLOCK(compileSWFActionCode("gotoAndPlay(1);")));
   SWFMovie_nextFrame(movie);
 
-  const int bytes = SWFMovie_save(movie, "text.swf", -1);
+  const int bytes = SWFMovie_save(movie, options.outputPath, -1);
   destroySWFMovie(movie);  /* also the movie's font character */
   destroySWFText(title);
   destroySWFText(runs);
